The hand layout tests check a front arc of two cards, which is too few to reach that arc's spread limit. Cover a front fan that hits its own limit, and pin the spread values of both arcs, so a mix-up of limits is caught.

The front arc assertions work with a hand of ten, where the cards at index 8 and 9 turn 6 degrees to either side. That is one 12-degree gap, well under the front arc's limit of 30. If the layout ignored maxExpandDegree for the front arc, or applied the back arc's limit of 40 there, these assertions would still hold. The static function HandLayout::spread, documented as maxSpaceDegree x (k - 1) and at most maxExpandDegree, also has no direct check.

A hand of twelve is the smallest that shows the limit, because it puts four cards on the front arc. Their three gaps ask for 36 degrees, so the limit of 30 narrows each gap to 10 and the turns run 15, 5, -5, -15. Without a limit, or with the back arc's 40, the first front card would turn 18 instead. For a hand of ten, the correct limit and both of these mistakes give the same 6 and -6. I also check that index 7, the last back card, stays at -20, so that each arc is seen to keep its own fan within the same hand.

I could rely on placements alone, but a failure there mixes the spread with the centring and the split between arcs. Calling spread directly separates the formula from its use. On the back arc, one card gives 0, five cards give exactly 40, and six cards would need 50 but stay at 40. On the front arc, three cards give 24 and four give 30. These values cover both sides of each limit, and the back arc also covers the point where the two terms meet.

The products are small whole numbers that a float holds exactly, so EXPECT_EQ suits the spread checks. The turns involve a division whose order of operations I do not want to pin, so I use EXPECT_NEAR with a small tolerance for them. I leave out a count of zero for spread, since its comment gives that case no sensible meaning. The production code should need no change, because the expectations follow from the documented formula.

@@ -60,10 +60,30 @@
     EXPECT_NEAR(ten[9].position.z, -0.5f - 0.09f, 1e-6f);
     EXPECT_NEAR(ten[8].position.y, -22.0f + 15.0f * std::cos(6.0f * 3.14159265f / 180.0f), 1e-4f);
 
+    // Four front cards would need 36 degrees; the front arc's own limit of 30 narrows the gaps to 10.
+    const auto twelve = l.placements(12);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_NEAR(twelve[7].zRotation, -20.0f, 1e-4f) << "the back arc keeps its own fan";
+    EXPECT_NEAR(twelve[8].zRotation, 15.0f, 1e-4f) << "30 degrees at most, not 36";
+    EXPECT_NEAR(twelve[9].zRotation, 5.0f, 1e-4f);
+    EXPECT_NEAR(twelve[10].zRotation, -5.0f, 1e-4f);
+    EXPECT_NEAR(twelve[11].zRotation, -15.0f, 1e-4f);
+
     HandLayout odd = l;
     odd.backMax = -3; // a bad template value: every card on the front arc
     EXPECT_EQ(odd.placements(2).size(), 2u);
     EXPECT_TRUE(l.placements(0).empty());
+}
+
+TEST(HandLayout, SpreadGrowsWithTheCardsUpToTheLimitOfTheArc) {
+    const HandLayout l = layout();
+    EXPECT_EQ(HandLayout::spread(l.back, 1), 0.0f) << "a single card has no gap";
+    // Four gaps of 10 degrees reach the back limit of 40 exactly; a fifth adds nothing.
+    EXPECT_EQ(HandLayout::spread(l.back, 5), 40.0f);
+    EXPECT_EQ(HandLayout::spread(l.back, 6), 40.0f);
+    // The front arc has gaps of 12 and a limit of 30.
+    EXPECT_EQ(HandLayout::spread(l.front, 3), 24.0f);
+    EXPECT_EQ(HandLayout::spread(l.front, 4), 30.0f);
 }
 
 TEST(HandLayout, FlyInRowIsCentred) {
